The show-file tests leave gaps around unsaved work, the part of the desk where a regression costs an operator a show. Loading is checked for Cancel and Discard, but not for Save. Closing is checked only for Save, although the test's name promises Discard too. Saving an operator's own show in place is unchecked, and so is picking an existing recent show while changes are unsaved. Please cover these cases, check that a cancelled load leaves the fader and title alone, and keep every existing check. Only the tests should change.

The risk these tests guard against is losing a show. An operator with unsaved changes can lose them by loading another show, by closing the main desk or by picking a recent show. At each of these points the program asks a question with Save, Discard and Cancel. The tests should therefore exercise the answers at each point, and today they do so unevenly.

For loading, the present test answers Cancel and then Discard. After Cancel it checks that no file dialog was opened and that chase 0 is still running. It does not check that the raised fader is still at 200, or that the title still marks the show as changed. A load that reset the faders before asking would pass that part of the test. Both values are cheap to check there, because the test has already set `Playback_Fader_Level[0]` to 200 and `Project_Changed` to true.

The Save answer to the load question has no check, and it has two outcomes. The operator can give a file name, in which case the old show should be written and the new one loaded. The operator can also cancel Save As, in which case the old show must stay. The closing test already shows the second rule for closing: with Save answered and no file queued, `close()` returns false and the proposed name is "Untitled show.xml". I expect loading to follow the same rule, since the question is the same, although the code behind it is probably shared rather than certainly so.

The closing test is called `ClosingWithUnsavedChangesStaysOpenUntilTheShowIsSavedOrDiscarded`, yet both of its answers are Save. It also never answers Cancel, which is the plainest way to stay open. I can add Cancel at the start of that test, because a refused close leaves the window usable for the steps that follow. Discard cannot go into the same run, because a successful close ends the desk, so it needs a test of its own.

That separate test is also a good home for saving in place. The example test shows that a show from the examples folder asks for a new name when it is saved. The opposite case, an operator's own show that goes straight back to its own file, is not checked. If every save started to ask for a name, the example test would still pass. So the new test loads an own show, changes it, saves it, changes it again and closes with Discard.

Take that test's values. The show is a copy called tour.xml, and `Submix[0].Name` becomes "Gala wash". With `Project_Changed` set, the title should read "DMX 512 Main Desk - tour.xml *". After Ctrl+S it should lose the trailing " *", the file should contain "Gala wash", and the number of file dialogs should still be 1, the one from the load. I then rename the submix to "Never saved" and discard on close, so the file must equal the bytes read just after the save.

I press Ctrl+S on the playback desk rather than on the main desk. The File menu's show keys are meant to work on every desk, and the load test already presses Ctrl+O there. Using the save key from the same window covers one more key without a test of its own. It does require the playback desk to be shown first, so the handler that changes the show also calls `Show()`.

For a second example, consider loading with Save answered. First no file is queued, so Save As is cancelled: the last proposed name must be "Untitled show.xml" and the title must stay "DMX 512 Main Desk *". Then Save is answered again with gala.xml queued before tour.xml. The order matters, because `ScriptedDialogs` hands out file answers in sequence and the save comes before the load. Afterwards gala.xml must have contents, the title must name tour.xml, and the recent shows must be tour.xml followed by gala.xml, newest first.

Recent shows are the third way to replace a show, and the present test clicks only a missing file. I add a test with three loaded shows and unsaved changes. Clicking the oldest entry with no answer queued takes the default, Cancel, so third.xml stays loaded and changed. Clicking second.xml with Discard queued must load it and move it to the top, which gives second, third, first. The file dialog count stays at 3 throughout, since a recent show needs no file dialog.

The two clicks go to different rows on purpose. As far as I know, `QMenu` can ignore a release when the pointer has not moved since the menu popped up, and a second click in exactly the same spot might run into that. Choosing another row avoids the question and makes the test say more, because it shows that the clicked entry is the one that loads. Calling `open_recent_show` on the main desk model would be simpler, but it would skip the menu wiring.

These tests repeat three pieces of set-up, so I put each into the fixture. `show_copy` places a copy of full_show.xml in the temporary folder and creates the subfolder when the name has one, which also serves the examples case. `load` queues a path and presses Ctrl+O on the main desk. `click_recent_show` opens the menu, compares its entries and clicks one. Working on copies also keeps the save test from writing to the shared test data.

Moving the menu steps into a helper must not weaken the missing-file test. At present it asserts that the menu exists, that it has 2 actions and that the first has the text of `own`. The helper keeps the null check and compares the full list of texts with the expected one, so the size and the first entry are still covered and the second entry is now compared with `example`. It returns void, because the fatal gtest assertions need that. If one fails, the helper stops before the click and the test is marked as failed.

Two expectations rest on the writer and the title rather than on an existing check. I assume that a submix name is written as plain text in the file, which is probably so for an XML show and an ASCII name. The title with both a file name and " *" follows from the description of `title()` in the main desk model: the caption, the file name, then the mark. The single parts already appear in the present checks.

Nothing outside the tests has to change, and no present check goes away. The file's opening comment describes what the helpers do, so it has to mention the new ones as well. What the tests should pin down in the end is simple: unsaved work goes only after Discard or a completed save, and a cancelled answer leaves the show, its title and its changed mark as they were.

@@ -3,7 +3,8 @@
  * settings and a temporary folder. The checks cover the unsaved-changes question, the load, save
  * and Save As keys, the window title and the recent-shows menu. Dialog answers are queued on
  * ScriptedDialogs before the key or close that asks for them. The helpers read back the last file
- * dialog's proposed name and the last message box.
+ * dialog's proposed name and the last message box, copy the full show into the temporary folder,
+ * load a show with its key and click an entry of the recent-shows menu.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   MessageBoxSpec last_question() const {
     // Returns a default spec when no message box has been shown.
     return dialogs.messages().empty() ? MessageBoxSpec{} : dialogs.messages().back();
+  }
+  // Copies the full show to `name` in the temporary folder and returns the copy's path.
+  std::string show_copy(const std::string& name) {
+    const std::string path = folder.file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(test_data("full_show.xml"), path);
+    return path;
+  }
+  // Answers already queued are used first, so a Save As answer goes before this call.
+  void load(const std::string& path) {
+    dialogs.answer_file(path);
+    press(&main_window(), QKeySequence(Qt::CTRL | Qt::Key_O));
+  }
+  // Opens the recent-shows menu, checks its entries from the top and clicks the one at `index`.
+  void click_recent_show(const std::vector<std::string>& entries, int index) {
+    auto* recent = main_window().findChild<QMenu*>(QStringLiteral("recent-shows"));
+    ASSERT_NE(recent, nullptr);
+    recent->popup(main_window().mapToGlobal(QPoint(0, 0)));
+    std::vector<std::string> shown;
+    for (const QAction* action : recent->actions()) shown.push_back(action->text().toStdString());
+    ASSERT_EQ(shown, entries);
+    QTest::mouseClick(recent, Qt::LeftButton, {}, recent->actionGeometry(recent->actions()[index]).center());
   }
 
   ScriptedDialogs dialogs;
@@ -81,6 +104,8 @@
   EXPECT_EQ(last_question().buttons, MessageButtons::SaveDiscardCancel);
   EXPECT_TRUE(dialogs.file_dialogs().empty()) << "Cancel asks for no file";
   EXPECT_TRUE(chases.running(0));
+  EXPECT_EQ(store().Playback_Fader_Level[0], 200);
+  EXPECT_EQ(main_window().windowTitle(), QStringLiteral("DMX 512 Main Desk *"));
 
   // Answers are queued in the order they are asked for: the question first, then the file.
   dialogs.answer_message(MessageResult::Discard);
@@ -92,10 +117,31 @@
   EXPECT_EQ(main_window().windowTitle(), QStringLiteral("DMX 512 Main Desk - full_show.xml"));
 }
 
+TEST_F(ShowFilesTest, LoadSavesTheOldShowFirstAndKeepsItWhenSaveAsIsCancelled) {
+  app.handle([&] { store().Project_Changed = true; });
+  dialogs.answer_message(MessageResult::Save);  // and Save As is cancelled
+  press(&main_window(), QKeySequence(Qt::CTRL | Qt::Key_O));
+  EXPECT_EQ(proposed_name(), "Untitled show.xml") << "Save As is the last dialog asked for";
+  EXPECT_EQ(main_window().windowTitle(), QStringLiteral("DMX 512 Main Desk *"));
+
+  const std::string gala = folder.file("gala.xml");
+  const std::string tour = show_copy("tour.xml");
+  dialogs.answer_message(MessageResult::Save);
+  dialogs.answer_file(gala);
+  load(tour);
+  EXPECT_FALSE(file_contents(gala).empty());
+  EXPECT_EQ(main_window().windowTitle(), QStringLiteral("DMX 512 Main Desk - tour.xml"));
+  EXPECT_EQ(app.console().main_desk().recent_shows(), (std::vector<std::string>{tour, gala}));
+}
+
 TEST_F(ShowFilesTest, ClosingWithUnsavedChangesStaysOpenUntilTheShowIsSavedOrDiscarded) {
   app.handle([&] { store().Project_Changed = true; });
   // Unsaved changes add " *" to the title.
   EXPECT_EQ(main_window().windowTitle(), QStringLiteral("DMX 512 Main Desk *"));
+  dialogs.answer_message(MessageResult::Cancel);
+  EXPECT_FALSE(main_window().close());
+  EXPECT_EQ(last_question().title, "Unsaved Changes");
+  EXPECT_TRUE(dialogs.file_dialogs().empty()) << "Cancel asks for no file";
   dialogs.answer_message(MessageResult::Save);  // and Save As is cancelled
   // With no file queued, Save As is cancelled and the window refuses to close.
   EXPECT_FALSE(main_window().close());
@@ -108,10 +154,32 @@
   EXPECT_FALSE(file_contents(folder.file("gala.xml")).empty());
 }
 
+TEST_F(ShowFilesTest, AnOwnShowIsSavedInPlaceAndChangesDiscardedOnClosingStayOutOfItsFile) {
+  const std::string own = show_copy("tour.xml");
+  load(own);
+  app.handle([&] {
+    store().Submix[0].Name = "Gala wash";
+    store().Project_Changed = true;
+    app.console().playback_desk().Show();
+  });
+  EXPECT_EQ(main_window().windowTitle(), QStringLiteral("DMX 512 Main Desk - tour.xml *"));
+  press(&window_named<PlaybackDeskWindow>(app, "playback-desk"), QKeySequence(Qt::CTRL | Qt::Key_S));
+  EXPECT_EQ(main_window().windowTitle(), QStringLiteral("DMX 512 Main Desk - tour.xml"));
+  const std::string saved = file_contents(own);
+  EXPECT_NE(saved.find("Gala wash"), std::string::npos);
+
+  app.handle([&] {
+    store().Submix[0].Name = "Never saved";
+    store().Project_Changed = true;
+  });
+  dialogs.answer_message(MessageResult::Discard);
+  EXPECT_TRUE(main_window().close());
+  EXPECT_EQ(file_contents(own), saved);
+  EXPECT_EQ(dialogs.file_dialogs().size(), 1u) << "only the load asks for a file";
+}
+
 TEST_F(ShowFilesTest, AnExampleIsSavedUnderANewNameAndRecentShowsForgetAMissingFile) {
-  std::filesystem::create_directory(folder.file("examples"));
-  const std::string example = folder.file("examples/demo_show.xml");
-  std::filesystem::copy_file(test_data("full_show.xml"), example);
+  const std::string example = show_copy("examples/demo_show.xml");
   const std::string own = folder.file("mine.xml");
   dialogs.answer_file(example);
   press(&main_window(), QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -129,17 +197,31 @@
 
   // The removed file becomes the missing recent entry clicked below.
   std::filesystem::remove(own);
-  auto* recent = main_window().findChild<QMenu*>(QStringLiteral("recent-shows"));
-  ASSERT_NE(recent, nullptr);
-  recent->popup(main_window().mapToGlobal(QPoint(0, 0)));
-  ASSERT_EQ(recent->actions().size(), 2);
-  EXPECT_EQ(recent->actions()[0]->text().toStdString(), own);
-  QTest::mouseClick(recent, Qt::LeftButton, {}, recent->actionGeometry(recent->actions()[0]).center());
+  click_recent_show({own, example}, 0);
   EXPECT_EQ(last_question().title, " Recent Show Missing");
   // Clicking the missing entry shows the warning and removes it from the list, leaving only the
   // example.
   EXPECT_EQ(app.console().main_desk().recent_shows(), std::vector<std::string>{example});
 }
 
+TEST_F(ShowFilesTest, ARecentShowAsksAboutUnsavedChangesBeforeItIsLoaded) {
+  const std::string first = show_copy("first.xml");
+  const std::string second = show_copy("second.xml");
+  const std::string third = show_copy("third.xml");
+  load(first);
+  load(second);
+  load(third);
+  app.handle([&] { store().Project_Changed = true; });
+  click_recent_show({third, second, first}, 2);  // the question's default: Cancel
+  EXPECT_EQ(last_question().title, "Unsaved Changes");
+  EXPECT_EQ(main_window().windowTitle(), QStringLiteral("DMX 512 Main Desk - third.xml *"));
+
+  dialogs.answer_message(MessageResult::Discard);
+  click_recent_show({third, second, first}, 1);
+  EXPECT_EQ(main_window().windowTitle(), QStringLiteral("DMX 512 Main Desk - second.xml"));
+  EXPECT_EQ(app.console().main_desk().recent_shows(), (std::vector<std::string>{second, third, first}));
+  EXPECT_EQ(dialogs.file_dialogs().size(), 3u) << "a recent show needs no file dialog";
+}
+
 }  // namespace
 }  // namespace lumaris
